The full-disk tests stop at the moment a write is refused. Nothing checks that saving a change, storing a picture or replacing the autostart entry works once space is free again, although this is what a user does after clearing the disk. Two refusals are also untested: the first save of a profile that has no store yet, and a save that has to put the state back before the failure is announced. Please cover the recovery in the existing tests and add tests for these two cases. The current checks should stay as they are.

The tests here share one pattern: they note what is on the small disk, fill it, try to write, and compare the error text and the files. Each test ends with that comparison, except that the save test then also reads the old minute back from the store. This proves that a refused write does no damage, but it says nothing about the next attempt. A failed save that left the controller or the storage unable to write again would pass every check after fill().

The second attempt matters most for the store. The loop in the save test has a case without a backup, where the first attempt fails while the store is being copied to the backup. The user then frees some space and saves again. The backup must now receive the store as it was before the change, and the store must receive the change. If the failed attempt had somehow counted as the backup having been taken, the old store would be overwritten without a copy, and today's checks would not notice.

To test this I need a way to give the space back in the middle of a test. At present the only line that does so is the QFile::remove at the top of the loop, which clears the file left by the previous case. I want a counterpart to fill() in the fixture, called makeRoom(), which removes the same file. It asserts that the removal succeeded, because a silent failure there would make the following save fail for a reason that has nothing to do with the program.

That assertion decides what happens to the line at the top of the loop. In the first case there is no filler yet, so a checked removal at that point would fail. Since each case now frees the disk itself before it ends, the line at the top has no work left and can go. The removal of the root folder stays, because the second case still needs a profile without a backup.

In the loop, the values are simple. The store holds minute 480, the state is changed to 600, and the save on the full disk returns false. Today the last check reads 480 back from the store and the case ends. With the new lines, the same Studio object saves a second time after makeRoom(), without the minute being assigned again, and the store then has to read 600. This also pins down that the plain save() puts nothing back after a failure, as its comment in the controller's header promises.

The backup needs a different expectation in each case. Where it already existed, its bytes must be those it had before the failure. Where it did not, it must hold the bytes of the earlier store, the one with minute 480. Both values are in the map taken before the disk was filled, so one comparison that picks the path by withBackup covers them. I compare bytes instead of parsing the backup, because the storage class describes this step as a copy.

The first save of a new profile is a separate situation, since there is neither a store to keep nor a backup to take. I considered adding it as a third row to the table in the loop, but the check for minute 480 would not fit a profile that has never been saved, and I don't want to weaken that check. A short test of its own is clearer. It calls profile.write directly, so nothing but the write itself can put a file on the disk.

In that test the disk is filled before anything else exists, and the write has to throw a SystemError with the system's text for ENOSPC. The helper systemErrorOf from the shared test header returns that description, or a marker text when no SystemError is thrown, so a write that wrongly succeeds fails the comparison. Afterwards files() must be empty. I don't check folders: the write may well create them before it runs out of space, and an empty folder is harmless.

The second half of that test repeats the write with room and expects minute 480 to be read back and no backup to exist. The missing backup is worth checking. If the refused attempt had left an empty or partial store behind, the next write would take it for an earlier store and copy it to the backup. The absence of a backup therefore confirms from another side that nothing was left.

The other missing refusal is the overload of save that takes a rollback. The controller's header says that a failure runs the rollback first, so that the changed() of the report already finds the state as it was. The order is the whole point of this overload: screens redraw on changed(), and with the wrong order they would show a setting that is neither stored nor kept. A full disk is a natural place to test it, because it produces a real failure instead of a simulated one.

I record the minute that each changed() finds. With 480 stored and 600 assigned, the rollback sets 480 again, so the list must not be empty and must not contain 600. I deliberately don't fix the number of signals, because the header makes no promise about it. A counter in the rollback checks that it runs once on failure, and the text in problem must be the same as for the plain save. After makeRoom() the minute is set to 600 again and saved with the same rollback. Now the counter must still be 1, and both the state and the store must hold 600.

For pictures, the retry stores the same bytes again. The storage class promises a fresh name for every picture, so the new name must differ from the first one. I build the expected map from the earlier one plus a single entry and compare it with files(). This is stricter than only looking for the new file, because it also shows that the first picture is unchanged and that no remains of the refused attempt have appeared.

For the autostart entry I keep the item for the other program path in a variable, so that the refused call and the retry go through the same object. Before the retry the entry still belongs to /usr/bin/halvea, as the existing comparison shows. Afterwards its text must contain /opt/Halvea/halvea, and the set of file paths must be the same as before. I look for the bare path and not for a complete Exec line, because the exact quoting is a matter for other tests. I also leave status() out, since it depends on whether that program exists on the machine.

Nothing in the program has to change for this. The remaining assumption is that removing the filler frees its blocks at once, which holds on a tmpfs because fill() has already closed its descriptor. I make no statement about whether problem is cleared by a successful save: the header doesn't settle that, and a test should not invent a rule for it.

@@ -87,6 +87,11 @@
         ASSERT_EQ(code, ENOSPC);
     }
 
+    // Gives back the blocks that fill() took, so that writing works again.
+    void makeRoom() {
+        ASSERT_TRUE(QFile::remove(disk + QStringLiteral("/Füllung")));
+    }
+
     // Every file below the disk with its bytes, apart from the filler.
     QMap<QString, QByteArray> files() const {
         QMap<QString, QByteArray> found;
@@ -116,7 +121,6 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QDir(root).removeRecursively();
-        QFile::remove(disk + QStringLiteral("/Füllung"));
         CollectionState state = CollectionState::empty();
         state.preferences.minute = 480;
         profile.write(state);
@@ -134,7 +138,66 @@
         EXPECT_EQ(studio.problem, QStringLiteral("Speichern fehlgeschlagen. ") + noSpace());
         EXPECT_EQ(files(), before);
         EXPECT_EQ(profile.read().preferences.minute, 480);
-    }
+
+        // With room again the same change is saved, and the backup is the one taken earlier or
+        // a copy of the store as it was before the change.
+        makeRoom();
+        EXPECT_TRUE(studio.save());
+        EXPECT_EQ(profile.read().preferences.minute, 600);
+        EXPECT_EQ(readFile(profile.backupFile()),
+                  before.value(c.withBackup ? profile.backupFile() : profile.storeFile()));
+    }
+}
+
+TEST_F(FullDiskTest, TheFirstSaveOfANewProfileFailsWithTheSystemsTextAndLeavesNoFile) {
+    CollectionState state = CollectionState::empty();
+    state.preferences.minute = 480;
+    fill();
+
+    EXPECT_EQ(systemErrorOf([&] { profile.write(state); }), noSpace());
+    EXPECT_TRUE(files().isEmpty());
+
+    // Nothing is left that the next attempt could take for an earlier store and back up.
+    makeRoom();
+    profile.write(state);
+    EXPECT_EQ(profile.read().preferences.minute, 480);
+    EXPECT_FALSE(QFile::exists(profile.backupFile()));
+}
+
+TEST_F(FullDiskTest, ASaveWithARollbackRunsItBeforeTheReportAndOnlyOnFailure) {
+    CollectionState state = CollectionState::empty();
+    state.preferences.minute = 480;
+    profile.write(state);
+
+    int rollbacks = 0;
+    QList<qint64> announced; // the minute that each changed() found
+    Studio studio(profile, FakePlatform().bundle());
+    ASSERT_FALSE(studio.readOnly());
+    const auto rollback = [&] {
+        ++rollbacks;
+        studio.state.preferences.minute = 480;
+    };
+    const QMap<QString, QByteArray> before = files();
+    fill();
+
+    QObject::connect(&studio, &Studio::changed, &studio,
+                     [&] { announced.append(studio.state.preferences.minute); });
+    studio.state.preferences.minute = 600;
+    EXPECT_FALSE(studio.save(rollback));
+    EXPECT_EQ(rollbacks, 1);
+    EXPECT_EQ(studio.state.preferences.minute, 480);
+    EXPECT_FALSE(announced.isEmpty());
+    EXPECT_FALSE(announced.contains(600));
+    EXPECT_EQ(studio.problem, QStringLiteral("Speichern fehlgeschlagen. ") + noSpace());
+    EXPECT_EQ(files(), before);
+
+    // With room again the change is saved and stays.
+    makeRoom();
+    studio.state.preferences.minute = 600;
+    EXPECT_TRUE(studio.save(rollback));
+    EXPECT_EQ(rollbacks, 1);
+    EXPECT_EQ(studio.state.preferences.minute, 600);
+    EXPECT_EQ(profile.read().preferences.minute, 600);
 }
 
 TEST_F(FullDiskTest, APictureFailsWithTheSystemsTextAndLeavesNoFile) {
@@ -152,6 +215,14 @@
         EXPECT_EQ(fault.errorDescription(), noSpace());
     }
     EXPECT_EQ(files(), before);
+
+    // With room again the same bytes are stored, under a name of their own.
+    makeRoom();
+    const QString later = profile.store(earlier);
+    EXPECT_NE(later, name);
+    QMap<QString, QByteArray> after = before;
+    after.insert(profile.picturesFolder() + u'/' + later, earlier);
+    EXPECT_EQ(files(), after);
 }
 
 TEST_F(FullDiskTest, TheAutostartEntryFailsWithTheSystemsTextAndStaysAsItWas) {
@@ -162,13 +233,20 @@
     fill();
 
     // Another program path makes another entry, which can't be written.
+    AutostartLoginItem moved(QStringLiteral("/opt/Halvea/halvea"));
     try {
-        AutostartLoginItem(QStringLiteral("/opt/Halvea/halvea")).setEnabled(true);
+        moved.setEnabled(true);
         ADD_FAILURE() << "an autostart entry was written on a full disk";
     } catch (const SystemError& fault) {
         EXPECT_EQ(fault.errorDescription(), noSpace());
     }
     EXPECT_EQ(files(), before);
+
+    // With room again the other program takes over the same entry.
+    makeRoom();
+    moved.setEnabled(true);
+    EXPECT_TRUE(readFile(AutostartLoginItem::entryPath()).contains("/opt/Halvea/halvea"));
+    EXPECT_EQ(files().keys(), before.keys());
 }
 
 } // namespace
